The remote edit benchmark sends its edits one at a time, round the 15 gains of channel A, so it only shows edits that the coalescing never holds back. Somebody dragging a gain slider sends many values of the same control in quick succession, and the benchmark says nothing about that case. It should also measure such drags, on the idle line and with the meters polled. For each it should report how many frames a drag costs, and how long the last value takes to reach the wire and be answered. The heading should state the drag workload too.

The comment at the top of the benchmark states its own limit. The edits go round the 15 gains of channel A, so that no control comes twice within a poll period and nothing is held back by the coalescing. The loop confirms it: the path is built from `edit % 15 + 1`, and each `set` waits for `answered` before the next one starts. That is a good measure of a single click, but it avoids the path in the server that a slider drag depends on.

The need follows from what the server promises. `RemoteServer` coalesces edits per control: the line carries at most one frame per control and poll period, plus the last value. The value where the operator lets go is the one that matters, and its delay includes whatever the coalescing adds. Neither that delay nor the number of frames saved can be derived from the present figures.

Two inputs show the difference. Under the present lines, edit 0 sets `A.eq.1.gainDb` to 3.0 and edit 16 sets `A.eq.2.gainDb` to -3.0, because 16 % 15 + 1 is 2 and 16 / 15 % 2 is 1. Each of them must get its own answered frame before the loop goes on, so 40 such edits need 40 frames. Under the new lines, the first drag sends 40 values to `A.eq.1.gainDb` alone, from -10 dB up to 9.5 dB in half-dB steps.

At 16 ms a step, the first and the last set of that drag are 624 ms apart. With a poll period of 100 ms I expect something near seven or eight frames instead of 40, although the exact number depends on how the drag falls against the server's timer. That is why I report the fewest and the most frames over all drags and do not fail on a fixed limit. A hard bound would need to know the phase of a timer that the benchmark does not control.

The main design question is how to recognise the frame that carries the last value. Taking the first frame after the last `set` would be wrong, because a frame with an older value may still be on the line at that moment and its reply would arrive shortly afterwards. Waiting for a quiet line would be safe, but it lengthens every drag and relies on a guess about how long quiet has to last. Decoding the gain from the request bytes would tie the benchmark to the layout of the equaliser frame.

The model gives a cleaner test. The setters in `ModFun` write their codes into the image before they send the block's frame, so when the trace reports the exchange, `ModFun::EqBandCodes(0).gain` should be the gain that the frame carried. The server's handling of values that arrive during an exchange is what this rests on: they are kept as pending, so they should not touch the image until the exchange is over. I compare that code with the drag's final code and take the time only when they match and the outcome is `Answered`.

For this to be unambiguous, the final code must occur only once in a drag. An upward drag runs from code 10 to code 49, and a downward drag runs from 49 to 10, so each end value belongs to the last `set` alone. Alternating the direction also lets each drag begin where the previous one stopped, as a hand on a slider would. The single edits leave the gain at 3 or -3 dB, which is neither end, so running them before the drags does no harm.

The second design question is who sends the sets. A plain loop that sends a value and then calls `Pause` looks natural, but it would distort the workload. The serial component waits for a reply in a local event loop, so a pause that happens to dispatch an edit probably does not return until the whole exchange is finished. The sets would then stall behind the line, and the drag would slow itself down to the speed that it is supposed to overload.

A `QTimer` avoids this, because timers keep firing while an exchange waits. The page therefore keeps sending during an exchange, as a browser on another machine would. I make it a precise timer, since 16 ms is short enough for coarse rounding to matter. It stops itself after the fortieth `set`, so the number of values in each drag is exact even if a tick comes late.

Both measurements need the same message and the same filter on the trace. I move the JSON and the `sendTextMessage` call into `SendGain`, which returns the time taken just before the text is sent, so the single edits keep the same starting point for their latency. `IsEdit` replaces the test on `entry.request[2]` with `FrameTrace::Command`, which answers -1 for an open and therefore never matches the equaliser command. Meter polls use another command and stay out of the frame count.

The phase of each drag against the server's period matters as well. If all drags ended at the same point of a period, the reported median would describe only that point. The pause after each drag is therefore one full period plus a remainder that varies with the drag number. The full period should also clear any hold that the last frame places on the control, so that the next drag starts fresh.

A lost final value has to be treated as a failure. If no answered frame carries it within `WaitMs`, which is 5000 ms and far longer than a drag, `MeasureDrags` names the drag on stderr, clears the hook and returns false. `main` turns that into exit code 1, as it does for a failed `Measure`. The hook is cleared first because it refers to local variables of the function.

In the output, each of the two line conditions gains a section of its own, and the heading states the number of drags and sets beside the number of edits. Anything that reads this output by line position would need to know that, although the existing section titles and their rows keep their wording. No automated test fits the timings. What a run should pin down is that each drag lands its last value, and that the frames per drag stay well below the 40 sets on both lines.

@@ -1,8 +1,10 @@
 // The web remote's edit latency against the virtual unit at 9600 baud (--pace): from a page's
 // "set" sent over the WebSocket to its frame going out on the line, and to the unit's reply, on
 // an idle line and with the panel's meter poll running (an edit may wait for a poll's
-// exchange). The edits go round the 15 gains of channel A, so no control comes twice within a
-// poll period and nothing is held back by the coalescing.
+// exchange). The single edits go round the 15 gains of channel A, so no control comes twice
+// within a poll period and nothing is held back by the coalescing. The drags are the opposite
+// case: one gain gets a new value every few milliseconds, and what counts is how few frames
+// that costs and how soon the last value is in the unit.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Edits = 200;
+/// A drag moves one gain by half a dB per "set", about as often as a 60 Hz screen is drawn.
+constexpr int Drags = 30;
+constexpr int DragSets = 40;
+constexpr int DragStepMs = 16;
+/// The gain code (dB = code / 2 - 15) at the low end of a drag.
+constexpr int DragLowCode = 10;
 constexpr int WaitMs = 5000;
 /// 10 bytes out and 10 back at 10 bits a byte and 9600 baud.
 constexpr double WireMsPerExchange = 20.0 * 10.0 / 9600.0 * 1000.0;
@@ -66,6 +74,23 @@
         median, median / WireMsPerExchange, p99, p99 / WireMsPerExchange, ms.back());
 }
 
+/// An equaliser band's frame: here only the page's edits cause one.
+bool IsEdit(const FrameTrace::Entry &entry)
+{
+    return FrameTrace::Command(entry) == UnitProtocol::EqBandCommand;
+}
+
+/// Sends the page's "set" for the gain of a band (1..15) of channel A; answers when.
+Clock::time_point SendGain(QWebSocket &page, int band, double gainDb)
+{
+    const QJsonObject set{{"type", "set"},
+                          {"path", QStringLiteral("A.eq.%1.gainDb").arg(band)},
+                          {"value", gainDb}};
+    const Clock::time_point sent = Clock::now();
+    page.sendTextMessage(QString::fromUtf8(QJsonDocument(set).toJson(QJsonDocument::Compact)));
+    return sent;
+}
+
 /// Sends the edits one after the other, each once the one before was answered.
 bool Measure(QWebSocket &page, const char *line)
 {
@@ -73,7 +98,7 @@
     double roundTripMs = 0;
     bool answered = false;
     FrameTrace::SetHook([&](const FrameTrace::Entry &entry) {
-        if (entry.request.size() < 3 || entry.request[2] != UnitProtocol::EqBandCommand)
+        if (!IsEdit(entry))
             return;
         replied = Clock::now();
         roundTripMs = entry.roundTripMs;
@@ -82,12 +107,9 @@
     std::vector<double> toWire;
     std::vector<double> toReply;
     for (int edit = 0; edit < Edits; ++edit) {
-        const QJsonObject set{{"type", "set"},
-                              {"path", QStringLiteral("A.eq.%1.gainDb").arg(edit % 15 + 1)},
-                              {"value", edit / 15 % 2 == 0 ? 3.0 : -3.0}};
         answered = false;
-        const Clock::time_point sent = Clock::now();
-        page.sendTextMessage(QString::fromUtf8(QJsonDocument(set).toJson(QJsonDocument::Compact)));
+        const Clock::time_point sent =
+            SendGain(page, edit % 15 + 1, edit / 15 % 2 == 0 ? 3.0 : -3.0);
         if (!WaitFor(answered)) {
             std::fprintf(stderr, "edit %d reached no frame\n", edit);
             return false;
@@ -103,6 +125,66 @@
     return true;
 }
 
+/// Drags the gain of band 1 up and down in turn. A timer sends the sets, so that they keep
+/// coming while an exchange waits for its reply. The model takes a value before its frame goes
+/// out, so the frame of the last value is the one that finds the drag's last code there.
+bool MeasureDrags(QWebSocket &page, const char *line)
+{
+    int frames = 0;
+    int lastCode = 0;
+    Clock::time_point replied;
+    double roundTripMs = 0;
+    bool landed = false;
+    FrameTrace::SetHook([&](const FrameTrace::Entry &entry) {
+        if (!IsEdit(entry))
+            return;
+        ++frames;
+        if (entry.outcome != FrameTrace::Outcome::Answered
+            || ModFun::EqBandCodes(0).gain != lastCode)
+            return;
+        replied = Clock::now();
+        roundTripMs = entry.roundTripMs;
+        landed = true;
+    });
+    std::vector<double> toWire;
+    std::vector<double> toReply;
+    std::vector<int> framesPerDrag;
+    for (int drag = 0; drag < Drags; ++drag) {
+        const int direction = drag % 2 == 0 ? 1 : -1;
+        const int firstCode = direction > 0 ? DragLowCode : DragLowCode + DragSets - 1;
+        lastCode = firstCode + direction * (DragSets - 1);
+        frames = 0;
+        landed = false;
+        Clock::time_point sent;
+        int step = 0;
+        QTimer hand;
+        hand.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            sent = SendGain(page, 1, (firstCode + direction * step) / 2.0 - 15.0);
+            if (++step == DragSets)
+                hand.stop();
+        });
+        hand.start(DragStepMs);
+        if (!WaitFor(landed)) {
+            std::fprintf(stderr, "the last value of drag %d reached no frame\n", drag);
+            FrameTrace::SetHook({});
+            return false;
+        }
+        toReply.push_back(Ms(replied - sent));
+        toWire.push_back(toReply.back() - roundTripMs);
+        framesPerDrag.push_back(frames);
+        // A whole period lets the control go; the rest spreads the drags over the period.
+        Pause(RemoteServer::PeriodMs + drag * PauseStepMs % RemoteServer::PeriodMs);
+    }
+    FrameTrace::SetHook({});
+    const auto [fewest, most] = std::minmax_element(framesPerDrag.begin(), framesPerDrag.end());
+    std::printf("%s:\n", line);
+    std::printf("%-22s %d .. %d for %d sets\n", "  frames a drag", *fewest, *most, DragSets);
+    Report("  last -> frame sent", toWire);
+    Report("  last -> unit's reply", toReply);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,9 +205,10 @@
         QUrl(QStringLiteral("ws://127.0.0.1:%1/%2/ws").arg(server.Port()).arg(server.Token())));
     if (!WaitFor(greeted))
         return 1;
-    std::printf("Web remote edits with --pace, %d edits each; %.2f ms a frame on the wire\n", Edits,
-                WireMsPerExchange);
-    if (!Measure(page, "idle line"))
+    std::printf("Web remote edits with --pace, %d edits and %d drags of %d sets each; "
+                "%.2f ms a frame on the wire\n",
+                Edits, Drags, DragSets, WireMsPerExchange);
+    if (!Measure(page, "idle line") || !MeasureDrags(page, "drags, idle line"))
         return 1;
     // The panel's poll: every 100 ms while the line is idle.
     QTimer poll;
@@ -134,5 +217,7 @@
             Meters::Poll(ModFun::state.Mute);
     });
     poll.start(RemoteServer::PeriodMs);
-    return Measure(page, "meters polled") ? 0 : 1;
-}
+    if (!Measure(page, "meters polled") || !MeasureDrags(page, "drags, meters polled"))
+        return 1;
+    return 0;
+}
